A solid given a NaN or infinite dimension, or built under a placement holding one, still goes into the mesh today. Its bad vertices can spoil the bounds of an otherwise sound model, and nothing says which solid was at fault. Such a solid should be left out whole, the rest of the model should be kept, and a line on stderr should name the model, the solid and the offending parameter. A finite placement that squashes solids flat should also stop producing NaN normals: surfaces that survive the flattening should keep a proper outward normal. Valid solids must come out unchanged.

MeshBuilder takes its numbers on trust. Box, Frustum, Capsule, Dome and Ellipsoid start computing from their arguments at once, and none of them asks first whether those arguments are finite. SetPlacement likewise stores whatever matrix it receives and derives the normal matrix from it. The sizes and rotations of a model's parts come from its description, so a single bad figure there probably reaches these functions directly.

The clamps that exist do not catch this. Capsule runs its radius through std::max(radius, 0.0f), which turns -1 into 0. But std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN radius comes out as NaN. The two radii in Frustum are clamped in the same way and have the same hole. An infinite height in Capsule also survives, because half becomes infinity.

Box shows the damage most plainly. With size (NaN, 1, 1), h.x is NaN, and all eight corners take their x from h.x or its negation, so no corner of the block is usable. The mesh is shared by the whole model, and its bounds are recomputed from its arrays, so one such block can probably upset culling or picking for every sound solid beside it. The person looking at the missing model gets no hint about which part caused it.

The second weakness is in SetPlacement. It always takes glm::inverse of the linear part, and a placement that squashes one axis to nothing has no inverse. For a scale of (1, 0, 1) the determinant is 0, so the inverse multiplies its cofactors by infinity and ends up with infinities and NaNs. The normals derived from that matrix are then NaN or, if NormalizedOrZero happens to map NaN to zero, simply lost. Yet the flattened top of a box still has an obvious normal.

For the non-finite case I want the solid refused before it adds a single vertex. Each of the five public solids therefore calls a small check, Drawable, as its first statement and returns if the check fails. Refusing at the start matters because a check inside Vertex would come too late: some vertices of the solid would already be stored, and the triangles would need indices for vertices that were never added. Refusing the whole solid leaves the mesh exactly as it was before the call.

I considered throwing std::invalid_argument instead. It would be louder, but one bad part would then take down the loading of an entire model, and callers would have to handle an exception they do not expect now. Mesh::Validate reports faults through a bool and a text, which suggests that exceptions are not how this code deals with bad geometry. Replacing a NaN with zero is also wrong, because it would invent a shape that nobody asked for.

Dropping a solid silently would only exchange one puzzle for another, so the check writes to stderr. For the box above, in a builder named crate, the text is "MeshBuilder: Box left out of 'crate': size is not finite". It prints one line for each bad parameter, so a capsule with both radius and height broken is reported in full the first time. The engine probably has a log of its own, but std::fprintf keeps this code free of a dependency it does not have now, and the call sits in one place if it should move later.

A non-finite placement needs a little thought, since it arrives separately from the solids. Ignoring it in SetPlacement would leave the previous placement in force, and the next solids would be drawn cleanly in the wrong position. I prefer to store it as today, so that placement() still returns what was set, and to have Drawable test it along with the arguments. Solids are then left out until a finite placement replaces it, and the message names placement as the cause.

For a flat placement the solid itself is legitimate, so leaving it out would be too harsh. The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. The columns of the cofactor matrix are cross products of the linear part's columns, which exist for any finite matrix of ordinary size. With scale (1, 0, 1) they are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so an upward normal stays (0, 1, 0), a downward one stays (0, -1, 0), and a sideways one becomes zero. That last result is fair, because the side faces have collapsed to lines.

I keep the present inverse for every placement whose determinant std::isnormal accepts. Using cofactors everywhere would be tidier, but at a uniform scale of 0.001 they shrink to about 0.000001, which NormalizedOrZero might treat as zero, and rounding would shift for placements that work today. In the flat branch I divide by the longest column for the same reason. A determinant too small to be a normal float can still be negative, so the result is negated when mirrored_ is set, which keeps the normal in agreement with the reversed winding. If the solid collapses to a line or a point, the longest column is 0 and the normals are zero instead of NaN.

The check looks only at finiteness. A radius of -1 in Frustum or Capsule still passes it and is clamped to 0 as before, and a finite solid under a finite, invertible placement takes the same path through the same arithmetic. Muzzle flashes and part models take their placements from Place, which combines a rotation with a translation, so the flat branch should not affect them. One thing to confirm is that the build does not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

Tests should add a good box, then each kind of solid with a NaN or infinite argument, and expect the vertex and triangle counts to stay where the good box left them. The same should hold under a placement containing NaN, and a following SetPlacement with the identity should make solids appear again. For a box under scale (1, 0, 1), the test should expect finite normals throughout, with (0, 1, 0) on the top face and (0, -1, 0) on the bottom one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -10,6 +12,50 @@
 namespace {
 
 using math::kPi;
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// An argument of a solid under the name its caller knows it by; a single number fills all three.
+struct Parameter {
+    const char* name;
+    Vec3 value;
+};
+
+// Whether a solid can go into the mesh. One NaN or infinity would spoil the bounds of the whole
+// model, so such a solid is left out, and stderr says which one and why.
+bool Drawable(const std::string& model, const char* solid, const Mat4& placement,
+              std::initializer_list<Parameter> parameters) {
+    bool drawable = true;
+    const auto reject = [&](const char* what) {
+        std::fprintf(stderr, "MeshBuilder: %s left out of '%s': %s is not finite\n", solid,
+                     model.c_str(), what);
+        drawable = false;
+    };
+    if (!Finite(placement)) reject("placement");
+    for (const Parameter& p : parameters)
+        if (!Finite(p.value)) reject(p.name);
+    return drawable;
+}
+
+// The normal matrix of a placement that squashes solids flat and so has no usable inverse: its
+// cofactors, which differ from the inverse transpose only by a factor. Faces that collapse get
+// a zero normal.
+glm::mat3 FlatNormalMatrix(const glm::mat3& linear) {
+    const glm::mat3 cofactors{glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1])};
+    const float longest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : glm::mat3{0.0f};
+}
 
 // Fewer than three sides is no solid; past 64 a phone pays for roundness no one sees.
 int Sides(int segments) {
@@ -30,8 +76,13 @@
 void MeshBuilder::SetPlacement(const Mat4& placement) {
     placement_ = placement;
     const glm::mat3 linear{placement};
-    normalMatrix_ = glm::transpose(glm::inverse(linear));
-    mirrored_ = glm::determinant(linear) < 0.0f;
+    const float volume = glm::determinant(linear);
+    mirrored_ = volume < 0.0f;
+    // Inverting divides by the volume: with none left the normals would come out NaN.
+    if (std::isnormal(volume))
+        normalMatrix_ = glm::transpose(glm::inverse(linear));
+    else
+        normalMatrix_ = FlatNormalMatrix(linear) * (mirrored_ ? -1.0f : 1.0f);
 }
 
 std::uint32_t MeshBuilder::Vertex(const Vec3& position, const Vec3& normal) {
@@ -48,6 +99,9 @@
 }
 
 void MeshBuilder::Box(const Vec3& center, const Vec3& size, const Vec2& topScale) {
+    if (!Drawable(name_, "Box", placement_,
+                  {{"center", center}, {"size", size}, {"topScale", Vec3{topScale, 0.0f}}}))
+        return;
     const Vec3 h = size * 0.5f;
     // Bottom corners, then top corners, each turning counter-clockwise seen from above.
     Vec3 c[8] = {{-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z},
@@ -120,6 +174,12 @@
 
 void MeshBuilder::Frustum(const Vec3& base, float height, float bottomRadius, float topRadius,
                           int segments) {
+    if (!Drawable(name_, "Frustum", placement_,
+                  {{"base", base},
+                   {"height", Vec3{height}},
+                   {"bottomRadius", Vec3{bottomRadius}},
+                   {"topRadius", Vec3{topRadius}}}))
+        return;
     segments = Sides(segments);
     bottomRadius = std::max(bottomRadius, 0.0f);
     topRadius = std::max(topRadius, 0.0f);
@@ -134,6 +194,9 @@
 }
 
 void MeshBuilder::Capsule(const Vec3& center, float radius, float height, int segments) {
+    if (!Drawable(name_, "Capsule", placement_,
+                  {{"center", center}, {"radius", Vec3{radius}}, {"height", Vec3{height}}}))
+        return;
     segments = Sides(segments);
     radius = std::max(radius, 0.0f);
     const float half = std::max(height * 0.5f - radius, 0.0f);
@@ -155,6 +218,7 @@
 }
 
 void MeshBuilder::Dome(const Vec3& base, float radius, int segments) {
+    if (!Drawable(name_, "Dome", placement_, {{"base", base}, {"radius", Vec3{radius}}})) return;
     segments = Sides(segments);
     radius = std::max(radius, 0.0f);
     const int quarter = std::max(segments / 4, 2);
@@ -169,6 +233,7 @@
 }
 
 void MeshBuilder::Ellipsoid(const Vec3& center, const Vec3& radii, int segments) {
+    if (!Drawable(name_, "Ellipsoid", placement_, {{"center", center}, {"radii", radii}})) return;
     segments = Sides(segments);
     // An even count of bands from pole to pole puts a ring on the equator: with an odd one
     // the widest rings sit either side of it and the solid falls short of its radii.
